The nudge decision benchmark only times the quiet situation, where no document is pending and no call is due. The situation the decision exists for, a voided sale whose withdrawal is still waiting, is never timed. The benchmark also never looks at the answer it gets, so a quiet case that stopped being quiet would still be reported under the same name.

Please also time a waiting withdrawal in the oldest earlier session, with its own figure against the 5 ms target. A case whose answer is wrong should be reported as an error. A case without timings should show no figure.

The benchmark builds one set of data and asks `DocumentNudge::due` the same question on every iteration. Today's sales are made with `saleOf(i, false)` and those of the earlier sessions with `saleOf(..., true)`, so each earlier document is already voided and its `voidState` is "done". With `nudgedAt` set 120 seconds before `kNow`, the expected answer is that no call is due. That is a useful full scan, but it is only one of the two answers the decision can give.

The second weakness is that the answer is thrown away. The loop passes `due` to `benchmark::DoNotOptimize` and records the time whatever the value is. The figure is called "nothing pending", yet nothing in the loop verifies that. If a rule changed and the decision returned true at the first sale, the median would drop and look like an improvement, although the scan it claims to measure no longer happens.

The cause of the missing case is the `bool voided` parameter of `saleOf`. It can express a sale that stands and a sale whose withdrawal is finished, but not the stage between them. I replace it with a small enumeration, `SaleStage`, holding `issued`, `withdrawn` and `withdrawing`. A second boolean would also work, but it would allow a sale that is not voided and yet being withdrawn, and calls such as `saleOf(i, false, true)` read badly.

Inside `saleOf` I keep a local `voided`, derived from the stage, so the receipt's fields need no change. Three things depend on the new stage: the time, the document's status and its `voidState`. For `withdrawing`, the time is one hour before `kNow`, the status is `voidPending` and the state is "waiting". The documented rule for `DocumentNudge` treats a waiting withdrawal as on its way for 24 hours, so one hour is well inside that window, while the two days used for the finished withdrawals would be outside it.

The dates work out as follows. `kNow` is 14 December 2026 at 13:00. Under the present lines a voided sale always gets 12 December at 13:00, status `voided` and state "done". Under the new lines `saleOf(n, SaleStage::withdrawn)` gives exactly those values, and `saleOf(n, SaleStage::withdrawing)` gives 14 December at 12:00, `voidPending` and "waiting". An `issued` sale keeps `kNow` and `accepted`.

The existing `nudgedAt` suits both cases, so I leave it alone. Documents on their way justify a call at most once a minute, and other reasons only every quarter of an hour. At 120 seconds the quiet case must therefore answer false, and the waiting withdrawal must answer true because of the urgent rule alone. A last call twenty minutes ago would make both cases true and the check would distinguish nothing.

I place the waiting sale last in the last earlier session, which is the oldest because each entry is dated one day further back than the one before. If the decision walks the lists in the order given, which it probably does, it passes almost every candidate before it finds the reason to call. Putting the sale first would mostly measure an early return. It takes the place of an existing sale, so both cases hold the same number of sales, and its number, `kSales + kEarlierSessions * kEarlierSales`, lies beyond those the loop hands out.

The shared body becomes `timeDecision`, which takes a `DecisionCase` with the figure's name, whether a sale is being withdrawn, and the collected times. Two short functions register the cases. `BENCHMARK_CAPTURE` would save a few lines, but it would rename the existing benchmark, and somebody may select or compare it by name. `nudgeDecision` therefore stays as it is, with the same unit, manual time and 500 iterations, and `nudgeWithdrawal` joins it with the same settings.

The check compares `due` with `decision.withdrawing` after the clock has been read, so it adds nothing to the measured time. On a mismatch the case's times are cleared, `SkipWithError` marks the run and the loop ends with `break`, as the benchmark library expects after that call. For example, if the quiet case answered true, the present lines would store 500 timings and print their median; the new lines store none and the benchmark's own table shows the error.

That makes an empty set of times a normal possibility, and so does a command line that selects just one of the two cases. The `median` helper returns 0 for an empty set, so an unconditional line would show a perfect result for work that never ran. `main` therefore adds a figure only for a case that has times. The quiet figure keeps its text, so runs can still be set side by side, and both cases get "under 5 ms" because the same decision follows every sync. The exit status does not change: a wrong answer shows as an error in the output, not as a failed program.

The check in the loop does the job of a test here: false when every withdrawal is done, true when one is still waiting. What I would still confirm by running the program is that both cases finish without an error and that two figures appear. The comment at the top also has to change, since it says that no document is pending and promises a single median.

@@ -1,7 +1,8 @@
 // Times the decision that follows every operations sync: whether to call the invoicing function for
 // the business's pending documents. The day holds 1,000 sales and the loaded earlier sessions
-// 10,000 more, every one of them voided; no document is pending, so the decision reads every
-// candidate to the end. Prints the median against the target of 5 ms.
+// 10,000 more, every one of them voided. Two cases are timed: no document is pending, so the decision
+// reads every candidate to the end; or the last sale of the oldest session is still being withdrawn,
+// so that the call is due. Prints each case's median against the target of 5 ms.
 
 #include <chrono>
 #include <string>
@@ -27,12 +28,26 @@
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(13, 0));
 
-std::vector<double> decisionTimes;
+/// A situation the decision is timed in, with the times it took.
+struct DecisionCase {
+    const char* work;
+    /// The oldest session's last sale is still being withdrawn, which makes the call due.
+    bool withdrawing;
+    std::vector<double> times{};
+};
 
-/// A boleta sale with one document; voided two days ago when `voided`, its withdrawal done.
-ClosedSale saleOf(int number, bool voided) {
+DecisionCase nothingPending{"DocumentNudge::due, nothing pending", false};
+DecisionCase withdrawalWaiting{"DocumentNudge::due, a withdrawal waiting", true};
+
+/// Standing; voided two days ago, its withdrawal done; or voided an hour ago, its withdrawal waiting.
+enum class SaleStage { issued, withdrawn, withdrawing };
+
+/// A boleta sale with one document, at the given stage.
+ClosedSale saleOf(int number, SaleStage stage) {
+    const bool voided = stage != SaleStage::issued;
+    const bool waiting = stage == SaleStage::withdrawing;
     const QString id = QStringLiteral("s-%1").arg(number);
-    const QDateTime at = kNow.addDays(voided ? -2 : 0);
+    const QDateTime at = waiting ? kNow.addSecs(-3600) : kNow.addDays(voided ? -2 : 0);
     const Receipt receipt({
         .id = QStringLiteral("r-") + id,
         .number = ReceiptNumber::first(QStringLiteral("P01")),
@@ -47,28 +62,36 @@
         .id = QStringLiteral("d-") + id,
         .receiptId = receipt.id(),
         .ticketId = id,
-        .status = voided ? ElectronicDocumentStatus::voided : ElectronicDocumentStatus::accepted,
+        .status = waiting  ? ElectronicDocumentStatus::voidPending
+                  : voided ? ElectronicDocumentStatus::voided
+                           : ElectronicDocumentStatus::accepted,
         .createdAt = at,
         .number = QStringLiteral("B001-%1").arg(number),
         .voidMode = voided ? std::optional<FiscalVoidMode>(FiscalVoidMode::withdrawal) : std::nullopt,
-        .voidState = voided ? std::optional<QString>(QStringLiteral("done")) : std::nullopt,
+        .voidState = voided ? std::optional<QString>(waiting ? QStringLiteral("waiting") : QStringLiteral("done"))
+                            : std::nullopt,
     });
     return ClosedSale(QStringLiteral("caja"), {}, receipt, Ticket(Ticket::Fields{.id = id}), {}, {document});
 }
 
-void nudgeDecision(benchmark::State& state) {
+/// Times the decision in one case; an answer other than the case's own is an error and leaves no times.
+void timeDecision(benchmark::State& state, DecisionCase& decision) {
     QList<ClosedSale> sales;
     for (int i = 0; i < kSales; ++i) {
-        sales.append(saleOf(i, false));
+        sales.append(saleOf(i, SaleStage::issued));
     }
     QList<PreviousCashSales> earlier;
     for (int s = 0; s < kEarlierSessions; ++s) {
         PreviousCashSales entry{
             QStringLiteral("caja-%1").arg(s), kNow.addDays(-s - 1), kNow.addDays(-s - 1), {}};
         for (int i = 0; i < kEarlierSales / kEarlierSessions; ++i) {
-            entry.sales.append(saleOf(kSales + s * kEarlierSales + i, true));
+            entry.sales.append(saleOf(kSales + s * kEarlierSales + i, SaleStage::withdrawn));
         }
         earlier.append(entry);
+    }
+    if (decision.withdrawing) {
+        earlier.last().sales.last() =
+            saleOf(kSales + kEarlierSessions * kEarlierSales, SaleStage::withdrawing);
     }
     const DocumentSettings settings(true, true, SaleDocumentKind::saleNote);
     const std::optional<QDateTime> nudgedAt = kNow.addSecs(-120);
@@ -77,9 +100,23 @@
         const bool due = DocumentNudge::due(sales, earlier, settings, kNow, nudgedAt);
         const std::chrono::duration<double> took = Clock::now() - start;
         benchmark::DoNotOptimize(due);
+        if (due != decision.withdrawing) {
+            decision.times.clear();
+            state.SkipWithError("the decision's answer is not the one this case stands for");
+            break;
+        }
         state.SetIterationTime(took.count());
-        decisionTimes.push_back(took.count() * 1e3);
+        decision.times.push_back(took.count() * 1e3);
     }
+}
+
+void nudgeWithdrawal(benchmark::State& state) {
+    timeDecision(state, withdrawalWaiting);
+}
+BENCHMARK(nudgeWithdrawal)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+
+void nudgeDecision(benchmark::State& state) {
+    timeDecision(state, nothingPending);
 }
 BENCHMARK(nudgeDecision)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
@@ -90,9 +127,14 @@
     if (!runBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    tepali::bench::Figures("The documents' nudge decision over " + std::to_string(kSales) + " sales and " +
-                           std::to_string(kEarlierSales) + " earlier ones")
-        .times("DocumentNudge::due, nothing pending", decisionTimes, "under 5 ms")
-        .print();
+    tepali::bench::Figures figures("The documents' nudge decision over " + std::to_string(kSales) +
+                                   " sales and " + std::to_string(kEarlierSales) + " earlier ones");
+    for (const DecisionCase* decision : {&nothingPending, &withdrawalWaiting}) {
+        // A case that was not selected or went wrong has no times; its median would read as 0.
+        if (!decision->times.empty()) {
+            figures.times(decision->work, decision->times, "under 5 ms");
+        }
+    }
+    figures.print();
     return 0;
 }
